Some failures in the MaskBitmap tests do not say what went wrong. Stencil cases with opposite Decode arrays get the same label, the third row of the short stencil mask is never printed, and the reloaded streams go unnamed. Make these failures identify their case, row or object.

The stencil loop labels its byte comparison with `k.imageMask` and `k.decode.size()`. That does not identify a case: with `imageMask` true, the decodes `{0, 1}` and `{1, 0}` both produce the label "true 2", although they expect opposite bytes. The width and height checks have no label at all. `Generate` also makes expectations of its own about the block and the row length, and a failure there points into the helper without saying which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of these, which a longer message on the last check alone would not. With `PrintToString` the second of those two cases reads "ImageMask true, Decode { 1, 0 }".

The short-data check has a different problem. It compares two vectors of 48 bytes, and GoogleTest prints only the first 32 elements of a container. If the byte at index 40 came back as 0 instead of 255, the test would fail, but both printed vectors would look identical. Comparing 16 bytes at a time keeps each vector within that limit, and the same fault is then reported as row 2 with the wrong byte in view. The size has to be checked first with `ASSERT_EQ`, because the row slices would otherwise run past the end of a vector that is too short. A wrong size therefore ends this test early, which is acceptable since the slices would mean nothing.

In the loop over reloaded objects, `k.number` is attached only to the final comparison. The inner check on streams 10 to 19 reports neither the stream number nor the image whose mask was just made. A trace with the image's object number covers the whole iteration, and a message on the inner check adds `i`. If stream 14 came back empty after the mask of image 8, the failure would give both numbers.

The expected values stay as they are, and every byte compared today is still compared. One limit remains: a trace is attached to failed expectations, but it is gone once an exception has left the loop body, so an error raised by `Generate` is still reported without the case. I accept that, because catching exceptions here would complicate the tests for little gain.

@@ -55,13 +55,16 @@
     } cases[] = {{true, {}, plain},    {true, {0, 1}, plain},  {true, {1, 0}, swapped},
                  {false, {}, swapped}, {false, {0, 1}, swapped}, {false, {1, 0}, plain}};
     for (const auto& k : cases) {
+        // Also names the case for the expectations inside Generate.
+        SCOPED_TRACE(::testing::Message() << "ImageMask " << k.imageMask << ", Decode "
+                                          << ::testing::PrintToString(k.decode));
         ImagePtr image = Base(8, 1);
         image->Mask = MaskBitmapStencil(8, 1, "\xA5", k.decode);
         image->Mask->ImageMask = k.imageMask;
         const Mask m = Generate(image);
         EXPECT_EQ(m.width, 8u);
         EXPECT_EQ(m.height, 1u);
-        EXPECT_EQ(m.bytes, k.expected) << k.imageMask << " " << k.decode.size();
+        EXPECT_EQ(m.bytes, k.expected);
     }
 }
 
@@ -115,7 +118,14 @@
     image->Mask = MaskBitmapStencil(16, 3, "\xFF");
     Bytes expected(48, 255);
     std::fill(expected.begin(), expected.begin() + 8, 0);
-    EXPECT_EQ(Generate(image).bytes, expected);
+    // Row by row: a failure prints only the first 32 elements of a vector,
+    // which would leave out the third row.
+    const Bytes bytes = Generate(image).bytes;
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Bytes(bytes.begin() + row * 16, bytes.begin() + (row + 1) * 16),
+                  Bytes(expected.begin() + row * 16, expected.begin() + (row + 1) * 16))
+            << "row " << row;
 
     image = Base();
     image->SMask = Image(4, 2, 8, ColorSpace::DeviceGray, "\x07\x08\x09");
@@ -195,11 +205,13 @@
         {9, {0, 255}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "image object " << k.number);
         const ImagePtr picture = ADP::Testing::Indirect<Stream_XObject_Image>(*document, k.number);
         const Mask m = Generate(picture);
         for (int i = 10; i < 20; ++i)
-            EXPECT_FALSE(ADP::Testing::Indirect<ADP::Stream>(*document, i)->data.empty());
-        EXPECT_EQ(m.bytes, k.expected) << k.number;
+            EXPECT_FALSE(ADP::Testing::Indirect<ADP::Stream>(*document, i)->data.empty())
+                << "stream object " << i << " loaded after the mask";
+        EXPECT_EQ(m.bytes, k.expected);
     }
 }
 
